The first-day lookup, prfGetHatjiu2, is tested only indirectly, through appointmentReason for pay types 2 and 3. If it went wrong, a failing case would not show whether the lookup or the choice between lookups was at fault. The days at the edge of a month are not pinned down either.

Please have the appointment tests call the first-day lookup directly, next to the month-level one. They should cover slots that start or end around the month's edges, slots of another department, empty slots and missing fields. Existing checks must stay as strict as they are.

The header declares three ways to get an appointment reason. prfGetHatjiu tests by month, prfGetHatjiu2 tests whether a slot covers the first day of the month and falls back to prfGetHatjiu, and appointmentReason picks between the two by pay type. The opening comment of this test file names appointmentReason and prfGetHatjiu, but not prfGetHatjiu2. That matches the table test, whose single expectation goes through appointmentReason, and NullFieldsNeverMatch, which calls prfGetHatjiu.

So the first-day lookup is exercised only when a table row happens to have pay type 2 or 3. The bonus rows do that, and their expected reasons of 3 and 6 are useful. However, a failure there has two possible causes: either appointmentReason chose the wrong lookup, or prfGetHatjiu2 chose the wrong slot. The test cannot tell me which.

The cheapest improvement is in the table test itself. Every row already carries the pay type, so I can work out which lookup the header promises for it and call that lookup with the same arguments. Pay types 2 and 3 go to prfGetHatjiu2 and the others to prfGetHatjiu, and the expected reason is the row's own. Both expectations print the row's name, so if only the first one fails, the choice between lookups is the suspect.

I considered adding a field to ReasonCase that says which function a row should call. That would touch every row for information the pay type already gives, and a row could then contradict the documented rule. Deriving the lookup from the pay type keeps the rows as they are and states the rule once, in a place where it is tested.

The table still cannot show the two lookups disagreeing on the same slots, because each row has one expected reason. The first bonus row is the natural material for that. Its slots have reasons 1, 3 and 5, where reason 1 ends on 20191115, reason 3 runs from 20191101 to 20191231, and reason 5 starts on 20191201. Today those slots are written inline in the row, so I move them into a helper, and I do the same for the slots of the second bonus row. The rows keep their names, months, pay types and expected reasons.

With the slots shared, the contrast is easy to state. For December and pay type 2, the present row expects 3 from appointmentReason and says nothing about the month-level result. The new test expects 3 from prfGetHatjiu2, because reason 3 is the first slot that covers 20191201. It expects 5 from prfGetHatjiu, because for a bonus the month-level lookup settles on the last slot of the month. If prfGetHatjiu2 skipped its first-day test and went straight to the fall-back, it would return 5 and fail here.

The value 5 is an inference, so I check it against the second bonus row. Its slots start on 20191205 and 20191215, neither covers 20191201, and the expected reason is 6, the later slot. That result has to come from the fall-back, so prfGetHatjiu with pay type 2 gives the last of several slots in the month. The new test also expects 6 from both lookups on those slots, which makes the fall-back itself explicit.

The month's edges are where comparisons usually go wrong, so they get a small loop of their own. Each case builds a slot with reason 4 from a given first and last day, followed by a fixed slot with reason 6 that starts on 20191215. A result of 4 means the varying slot matched, and 6 means it did not. Each case has one expected reason for each lookup.

Take a slot from 20191202 to 20191210. It misses 20191201 by one day, so the first-day lookup falls back and gives 6, while the month-level lookup accepts the slot and gives 4. If the slot starts on 20191201 instead, both give 4. At the other end, a slot from 20190401 to 20191201 still covers the first day and gives 4 twice, whereas an end of 20191130 gives 6 twice. The remaining cases are a one-day slot on 20191231 and a slot that starts on 20200101.

The pay types in that loop differ on purpose. For the first-day lookup I use pay type 2, since the bonus row already establishes that it takes the first covering slot. For the month-level lookup I use pay type 4, because the refund row establishes that it takes the first match. With pay type 2 the month-level lookup would prefer the later slot, and the result would be 6 whether or not the varying slot matched, so the case would prove nothing.

Department matching deserves a direct check as well. I put two slots with identical days side by side, E4002 with reason 3 and E4001 with reason 5. A search for E4001 must give 5 and a search for E4002 must give 3, in both lookups. Searching for both departments matters, because a lookup that ignored the department would return the same reason for both, and one of the two expectations would fail.

Two more table rows fill in pay type 2. The continued slots in October give 1, since the first slot ends on 20191015 and the second starts only on 20191016, so just the first covers 20191001. A completely empty set of slots gives 0, which is what the header promises when there is no reason at all. Both rows also pass through the direct lookup call, so they check prfGetHatjiu2 without any extra code.

For missing fields I reuse the data in NullFieldsNeverMatch. One slot has no last day and the other has no department, so neither should count as covering 20191001. prfGetHatjiu2 with pay type 2 should therefore reach the same fall-back as the month-level lookup: 2 at first, and 1 once the second slot loses its reason. I infer this from the test's name and the documented fall-back, and it is probably one shared matching rule in the implementation, so it is the expectation to watch on the first run.

No production code changes, and no existing expectation is loosened. I deliberately leave out prfGetHatjiu2 with pay types other than 2 and 3, because the header routes those to the month-level lookup and nothing here says how the appointment class would act in the first-day one. The opening comment gains prfGetHatjiu2, so that it matches what the tests now call.

@@ -1,8 +1,9 @@
 /*
- * Tests the appointment rules: prfCheckSaiHat on one end and start day, and appointmentReason and
- * prfGetHatjiu on a set of slots for a department, month, pay type and appointment class, with the
- * fall-back slots they use when nothing matches. Each slot is built from plain integers; the days
- * are yyyymmdd and the month is yyyymm. It also tests the grade and step label.
+ * Tests the appointment rules: prfCheckSaiHat on one end and start day, and appointmentReason,
+ * prfGetHatjiu and prfGetHatjiu2 on a set of slots for a department, month, pay type and
+ * appointment class, with the fall-back slots they use when nothing matches. Each slot is built
+ * from plain integers; the days are yyyymmdd and the month is yyyymm. It also tests the grade and
+ * step label.
  */
 #include "appointment_reason.h"
 
@@ -26,6 +27,7 @@
 
 const QString kDept = QStringLiteral("E4001");
 const Amount kOctober = n(201910);
+const Amount kDecember = n(201912);
 
 TEST(ReappointmentTest, NextDayContinuesAnyGapOrOverlapIsAReappointment)
 {
@@ -58,7 +60,12 @@
 TEST_P(ReasonTest, ChoosesTheSlotOfClassAndPayType)
 {
     const ReasonCase& c = GetParam();
-    EXPECT_EQ(appointmentReason(c.appts, kDept, n(c.month), c.payType, c.appointClass), c.reason) << c.name;
+    const Amount month = n(c.month);
+    EXPECT_EQ(appointmentReason(c.appts, kDept, month, c.payType, c.appointClass), c.reason) << c.name;
+    // Pay types 2 and 3 use the first-day lookup, the others the month-level one. Called directly,
+    // that lookup gives the same reason.
+    const auto lookup = (c.payType == 2 || c.payType == 3) ? prfGetHatjiu2 : prfGetHatjiu;
+    EXPECT_EQ(lookup(c.appts, kDept, month, c.payType, c.appointClass), c.reason) << "direct lookup: " << c.name;
 }
 
 // The second slot starts the day after the first ends, so the two are one continued appointment.
@@ -80,6 +87,19 @@
 {
     return {slot("E4002", 20190401, 20200331, 3), slot("E4001", 20190401, 20190930, 4), slot("E4001", 20190401, 0, 5),
             AppointmentSlot{}, slot("E4001", 20190401, 20200331, 0)};
+}
+
+// The slots with reasons 3 and 5 both cover 20191201; the one with reason 1 ends in November.
+AppointmentSlots onFirstDay()
+{
+    return {slot("E4001", 20190401, 20191115, 1), AppointmentSlot{}, slot("E4001", 20191101, 20191231, 3),
+            AppointmentSlot{}, slot("E4001", 20191201, 20200331, 5)};
+}
+
+// Both slots have days in December, but neither covers 20191201.
+AppointmentSlots afterFirstDay()
+{
+    return {slot("E4001", 20191205, 20191210, 4), slot("E4001", 20191215, 20200331, 6)};
 }
 
 // Eight matching appts, each a re-appointment after the one before.
@@ -106,21 +126,56 @@
         ReasonCase{"re-appointed, class 7 past the matches", reappointed(), 201910, 1, 7, 2},
         ReasonCase{"class 8 always the fall-back", continued(), 201910, 1, 8, 2},
         ReasonCase{"refund of monthly pay takes the first match", continued(), 201910, 4, 0, 1},
+        ReasonCase{"bonus: only the first slot covers the first day", continued(), 201910, 2, 0, 1},
         ReasonCase{"no match with a reason: last slot with a reason", noneMatching(), 201910, 1, 1, 5},
         ReasonCase{"no match with a reason, pay type 2", noneMatching(), 201910, 2, 0, 5},
         ReasonCase{"no reason anywhere", AppointmentSlots{}, 201910, 1, 1, 0},
         ReasonCase{"difference allowance: month-level after first-day",
                    AppointmentSlots{slot("E4001", 20191210, 20200331, 7)}, 201912, 3, 0, 7},
-        ReasonCase{"bonus: first slot covering the first day",
-                   AppointmentSlots{slot("E4001", 20190401, 20191115, 1), AppointmentSlot{},
-                                    slot("E4001", 20191101, 20191231, 3), AppointmentSlot{},
-                                    slot("E4001", 20191201, 20200331, 5)},
-                   201912, 2, 0, 3},
-        ReasonCase{"bonus: last slot of the month when none covers the first day",
-                   AppointmentSlots{slot("E4001", 20191205, 20191210, 4), slot("E4001", 20191215, 20200331, 6)}, 201912,
-                   2, 0, 6},
+        ReasonCase{"bonus: first slot covering the first day", onFirstDay(), 201912, 2, 0, 3},
+        ReasonCase{"bonus: last slot of the month when none covers the first day", afterFirstDay(), 201912, 2, 0, 6},
+        ReasonCase{"bonus: no reason anywhere", AppointmentSlots{}, 201912, 2, 0, 0},
         ReasonCase{"class 7 after the eighth re-appointment falls back", eightReappointments(), 201910, 1, 7, 8},
         ReasonCase{"class 6 at the eighth re-appointment", eightReappointments(), 201910, 1, 6, 8}));
+
+TEST(LookupTest, FirstDayLookupPrefersTheCoveringSlot)
+{
+    // On the same slots the first-day lookup takes the first slot that covers 20191201, and the
+    // month-level lookup takes the last slot of the month.
+    EXPECT_EQ(prfGetHatjiu2(onFirstDay(), kDept, kDecember, 2, 0), 3);
+    EXPECT_EQ(prfGetHatjiu(onFirstDay(), kDept, kDecember, 2, 0), 5);
+    // When no slot covers that day, the first-day lookup gives the month-level result.
+    EXPECT_EQ(prfGetHatjiu2(afterFirstDay(), kDept, kDecember, 2, 0), 6);
+    EXPECT_EQ(prfGetHatjiu(afterFirstDay(), kDept, kDecember, 2, 0), 6);
+}
+
+TEST(LookupTest, SlotsAtTheEdgesOfTheMonth)
+{
+    struct Case {
+        int first, last;
+        std::int64_t byFirstDay, byMonth;
+    };
+    // The slot under test has reason 4 and comes before a December slot with reason 6, so 4 means
+    // that it matches and 6 that it does not.
+    for (const Case& c : {Case{20191201, 20191210, 4, 4}, Case{20191202, 20191210, 6, 4},
+                          Case{20191231, 20191231, 6, 4}, Case{20190401, 20191201, 4, 4},
+                          Case{20190401, 20191130, 6, 6}, Case{20200101, 20200331, 6, 6}}) {
+        const AppointmentSlots appts{slot("E4001", c.first, c.last, 4), slot("E4001", 20191215, 20200331, 6)};
+        EXPECT_EQ(prfGetHatjiu2(appts, kDept, kDecember, 2, 0), c.byFirstDay) << c.first << " " << c.last;
+        // Pay type 4 takes the first match; pay type 2 would take the last and always give 6.
+        EXPECT_EQ(prfGetHatjiu(appts, kDept, kDecember, 4, 0), c.byMonth) << c.first << " " << c.last;
+    }
+}
+
+TEST(LookupTest, OnlySlotsOfTheDepartmentMatch)
+{
+    const QString other = QStringLiteral("E4002");
+    const AppointmentSlots appts{slot("E4002", 20190401, 20200331, 3), slot("E4001", 20190401, 20200331, 5)};
+    EXPECT_EQ(prfGetHatjiu2(appts, kDept, kDecember, 2, 0), 5);
+    EXPECT_EQ(prfGetHatjiu2(appts, other, kDecember, 2, 0), 3);
+    EXPECT_EQ(prfGetHatjiu(appts, kDept, kDecember, 4, 0), 5);
+    EXPECT_EQ(prfGetHatjiu(appts, other, kDecember, 4, 0), 3);
+}
 
 TEST(ReasonTest, NullFieldsNeverMatch)
 {
@@ -131,10 +186,12 @@
     s[1].department.reset();
     // Neither matches; the fall-back is the last slot with a reason.
     EXPECT_EQ(prfGetHatjiu(s, kDept, kOctober, 1, 1), 2);
+    EXPECT_EQ(prfGetHatjiu2(s, kDept, kOctober, 2, 0), 2);
     // With no reason left on the second slot, the fall-back moves back to the first slot, which
     // still has reason 1.
     s[1].reason.reset();
     EXPECT_EQ(prfGetHatjiu(s, kDept, kOctober, 1, 1), 1);
+    EXPECT_EQ(prfGetHatjiu2(s, kDept, kOctober, 2, 0), 1);
 }
 
 TEST(GradeStepTest, StepHasTwoDigits)
